The command-line reader can give a switch text that belongs to another one. When a switch's slash and letter also occur inside an earlier value, as in "/L:{a/Ub} /U:clerk7", the user becomes "}". Text inside the value of a passed-over switch is read as further switches. A line ending right after a separator, such as "/K:", counts as an empty value and wipes the setting, and /L without a value damages the field values already held. Each switch should get its own value, passed-over switches should take theirs with them, and a missing value should leave text settings alone.

The reader in tipul_command works with two positions for a switch. One is slash, where the scan currently stands. The other is first[index], the first place in the whole line where the slash and the letter occur together. The value is then cut out by tipul_part_of_command at first + 3, so it comes from the first occurrence and not from the switch the loop has reached.

These two positions agree only as long as no earlier value contains the same pair of characters. The value of /L is explicitly allowed to hold blanks and slashes, so a pair such as "/U" can easily appear in it. The table of first occurrences is built by plain searches over the line and knows nothing about where values begin and end.

Take "/L:{a/Ub} /U:clerk7". The first "/U" stands at 6, inside the braces, and the real switch stands at 11. /L is read correctly and leaves scan at 9, on the closing brace. The loop then finds the slash at 11, but the value is taken from 6 + 3 = 9 up to the blank at 10, so apply_command_switch receives "}" for /U. The scan even moves back to 10, and the real /U is then passed over because it already counts as taken.

If the value is read from slash instead, it starts at 14. No blank follows, the line has 19 characters, and the length is 19 - 14 + 1 = 6. The value is "clerk7" and scan becomes 20. This needs no search ahead, so the table of first occurrences can go, and so can the test for whether any known letter occurs. A line without a known switch still does nothing, because the loop stops at the first unknown letter or when it finds no slash.

The same cause affects /K in a quieter way. A /K before any entry is set is passed over and deliberately not marked as taken, so a later one can still count. In "/K:1 /E:12 /K:2", assuming no entry was set beforehand, the second /K is accepted but gets "1", because first still points to the rejected one. Reading at the slash gives it "2", which is what accepting a later /K is meant to achieve.

The second fault is in the passing over itself. For a repeated switch, an early /K, or a /U or /P while directory_user_ is set, scan only moves to slash + 1. The rejected value is therefore searched for further switches. In "/U:a /U:b/Ccd", the slash at 10 inside the second user value is read as /C with the value "d". In "/U:a /U:b/x /C:1", the unknown letter x ends the reading, and the real /C is lost.

I therefore want the value read before the decision to pass over, so that scan already stands behind it in every case. The three reasons for passing over then become plain continue statements, with the directory case still marking the switch as taken. For "/U:a /U:b/Ccd" the second value starts at 9 and runs to the end of the 13 characters, scan becomes 14, and no /C is invented.

This has one consequence worth stating. A passed-over switch now consumes text by exactly the same rule as an applied one, including the case where it is written without a value. In "/U:a /U /C:1", the second /U takes the blank as its separator and "/C:1" as its value, just as an applied "/U /C:1" does today. A separate rule for rejected switches would need a guess about which slashes are real, and that guess is the source of the present trouble.

The third fault is an off-by-one in the length when no delimiter follows. The present formula subtracts slash + 1 from the line's size, although the value begins at slash + 3, so the result is one too large. For a real value this does no harm, since Mid clamps to the end of the text. For an empty value it matters: the length is 1, the check for a length of zero or less does not catch it, and the function returns a present but empty text instead of std::nullopt.

With an entry set, "/E:12 /K:" shows this. The line has 9 characters, the slash of /K stands at 7, and the length comes out as 9 - 8 = 1, so g_key_list_parms is overwritten with an empty text. Computing the length from valueStart gives 9 - 10 + 1 = 0, so no value is returned and the setting stays as it was. That matches what already happens when a blank follows the separator directly, and it matches the stated rule that a missing value leaves a text setting alone.

The /L case breaks that same rule in its own way. The step that drops the opening brace sits outside the check for a value, so it runs on whatever g_link_parms holds. If it holds "1=a b" from before, a bare "/L" turns it into "=a b". Once the length is right, a trailing "/L:" would take this path too, so the brace must be dropped only from a value that has just been read. I keep setting g_criteria_state to 3 in either case, because the missing value is no reason to alter that step, and the comment above the function should say so.

The declaration of tipul_part_of_command keeps its five parameters, since the header stays as it is. The caller passes slash for both positions, which still fits their described meaning for a switch read where it stands. Inside the function only slash is needed, so I leave first unnamed to avoid an unused-parameter warning, and the comment explains why. The alternative of repairing the table, by making its searches skip values, would duplicate the scan that the loop already performs.

The loop must still end for every line. When a delimiter is found, scan is at least slash + 3, and otherwise it is one more than the size of the line, so it always moves forward. After a continue with scan beyond the end, instr finds no slash and the loop breaks. Ordinary lines keep their results: "/E 12 /L {a,b}" still yields "a,b" for /L, and "/A 1 /U clerk7 /P other99" still has its last two switches passed over when the directory sign-on succeeds.

Tests should pin the shadowed switch with "/L:{a/Ub} /U:clerk7", the later /K with "/K:1 /E:12 /K:2", and both examples with a slash inside a repeated /U. A line ending in "/K:" or "/L:" should leave an existing setting untouched, while /L still puts the criteria state at 3. The existing cases in the command-line tests probably cover the ordinary forms, but it still has to be checked that none of them expects an empty text from a trailing separator.

@@ -25,8 +25,8 @@
 // Positions are those of the original's 16-bit integers.
 constexpr qsizetype kLongestLine = 32767;
 
-// A letter's place in this list is also its index into the first and taken arrays of
-// tipul_command, so a new switch needs its letter here and a case in apply_command_switch.
+// A letter's place in this list is also its index into the taken array of tipul_command, so a new
+// switch needs its letter here and a case in apply_command_switch.
 // Matching is case-sensitive.
 constexpr std::array<char, 15> kSwitches = {'E', 'U', 'P', 'C', 'H', 'S', 'M', 'K',
                                             'L', 'F', 'D', 'Z', 'W', 'B', 'A'};
@@ -57,14 +57,17 @@
 } // namespace
 
 // The value starts three places after the slash, past the letter and one separator of any kind. In
-// "/U:DANA /P:x" first is 1, the value starts at 4, the blank stands at 8, so length is 4, the
+// "/U:DANA /P:x" slash is 1, the value starts at 4, the blank stands at 8, so length is 4, the
 // value is "DANA" and scan becomes 8. Without a delimiter the value runs to the end of the line
-// and scan lands beyond it, which ends the caller's loop.
-std::optional<QString> frm_tikshoret::tipul_part_of_command(qsizetype slash, qsizetype first, const QString& command,
+// and scan becomes one more than the line's size, which ends the caller's loop. A line that ends
+// right after the separator, as "/U:" does, holds no value: length is then 0.
+// The caller reads every switch where its own slash stands and passes that place as first too, so
+// first is not looked at here.
+std::optional<QString> frm_tikshoret::tipul_part_of_command(qsizetype slash, qsizetype /*first*/, const QString& command,
                                                              qsizetype& scan, QChar delimiter) {
-    const qsizetype valueStart = first + 3;
+    const qsizetype valueStart = slash + 3;
     const qsizetype end = instr(valueStart, command, QStringView(&delimiter, 1));
-    const qsizetype length = end > 0 ? end - valueStart : command.size() - (slash + 1);
+    const qsizetype length = end > 0 ? end - valueStart : command.size() - valueStart + 1;
     scan = valueStart + length;
     if (length <= 0)
         return std::nullopt;
@@ -98,15 +101,8 @@
         return;
     }
 
-    std::array<qsizetype, kSwitches.size()> first{};
-    bool any = false;
-    for (size_t i = 0; i < kSwitches.size(); ++i) {
-        const QChar pair[2] = {QLatin1Char('/'), QLatin1Char(kSwitches[i])};
-        first[i] = instr(1, command, QStringView(pair, 2));
-        any = any || first[i] > 0;
-    }
     bool traceRestarted = false;
-    if (!command.isEmpty() && any) {
+    if (!command.isEmpty()) {
         std::array<bool, kSwitches.size()> taken{};
         qsizetype scan = 1;
         for (;;) {
@@ -120,23 +116,25 @@
             if (index < 0)
                 break;
             const char letter = kSwitches[size_t(index)];
-            // A repeated switch is passed over, so "/U:A /U:B" keeps A. /K counts only once an
-            // entry is set, so /E has to stand before it; a /K passed over for that reason is not
-            // marked as taken.
-            if (taken[size_t(index)] || (letter == 'K' && vb::Trim(session.curr_knisa).isEmpty())) {
-                scan = slash + 1;
+            // The value is read where this slash stands, not at the first place in the line where
+            // the letter follows a slash: in "/L:{a/Ub} /U:x" that place lies inside the value of
+            // /L. The value of /L may hold blanks and slashes, so it runs to the closing brace
+            // instead of the next blank.
+            const QChar delimiter = letter == 'L' ? QLatin1Char('}') : QLatin1Char(' ');
+            const std::optional<QString> value = tipul_part_of_command(slash, slash, command, scan, delimiter);
+            // From here on scan stands behind the value. That holds for a switch that is passed
+            // over below as well, so a slash inside its value is not taken for a switch.
+            // A repeated switch is passed over, so "/U:A /U:B" keeps A.
+            if (taken[size_t(index)])
+                continue;
+            // /K counts only once an entry is set, so /E has to stand before it. A /K passed over
+            // for that reason is not marked as taken: in "/K:1 /E:12 /K:2" the second one counts.
+            if (letter == 'K' && vb::Trim(session.curr_knisa).isEmpty())
+                continue;
+            if ((letter == 'U' || letter == 'P') && directory_user_) {
+                taken[size_t(index)] = true;
                 continue;
             }
-            if ((letter == 'U' || letter == 'P') && directory_user_) {
-                taken[size_t(index)] = true;
-                scan = slash + 1;
-                continue;
-            }
-            // The value of /L may hold blanks and slashes, so it runs to the closing brace instead
-            // of the next blank.
-            const QChar delimiter = letter == 'L' ? QLatin1Char('}') : QLatin1Char(' ');
-            const std::optional<QString> value =
-                tipul_part_of_command(slash, first[size_t(index)], command, scan, delimiter);
             apply_command_switch(letter, value);
             traceRestarted = traceRestarted || letter == 'W';
             taken[size_t(index)] = true;
@@ -151,8 +149,9 @@
         EndFunction(QStringLiteral("frm_tikshoret_tipul_command"));
 }
 
-// For the text switches a missing value leaves the setting as it was. /F, /D and /A act only on
-// "1" or "true", while /Z also switches off on any other value.
+// For the text switches a missing value leaves the setting as it was; /L without one still sets
+// the criteria state. /F, /D and /A act only on "1" or "true", while /Z also switches off on any
+// other value.
 void frm_tikshoret::apply_command_switch(char letter, const std::optional<QString>& value) {
     SessionState& session = sessionState();
     FoundationState& foundation = foundationState();
@@ -191,12 +190,10 @@
             session.g_key_list_parms = *value;
         break;
     case 'L':
-        if (value)
-            session.g_link_parms = *value;
         // The brace that opens the value is dropped: "/L:{1=a b}" arrives as "{1=a b" and is kept
-        // as "1=a b".
-        if (!session.g_link_parms.isEmpty())
-            session.g_link_parms.remove(0, 1);
+        // as "1=a b". Only a value just read loses it, never the field values kept from before.
+        if (value)
+            session.g_link_parms = vb::Mid(*value, 2);
         // State 3 makes tipul_continue run the criteria command at a CONTINUE and go on to state
         // 2.
         session.g_criteria_state = 3;
